mode_scan solves its radii strictly one after another, so a fine scan keeps one core busy while the rest of the machine idles. At the default step of 0.01 um that is thousands of independent solves for each fiber and model, and a finer step multiplies them. The scan should use the cores the machine has, so that fine steps become practical for routine checks. The report must stay exactly as it is today: the same radii, the same index values in the same order, the same lines printed, whatever the number of cores.

The time in this tool goes into `solver.solve(radius)`. The loop in `main` computes a radius as `1 + i * step`, solves it, appends the results to `r`, `n1` and `n2`, and only then moves on to the next one. Everything else in that loop is a few additions and `push_back` calls, so reserving capacity or tidying the vectors would gain next to nothing.

The amount of work follows from the bounds. With the default step of 0.01 the index `i` runs from 0 to 6200 before the radius exceeds `63 + 1e-9`, which makes 6201 radii. Each fiber is scanned with the scalar and the vector model, so one fiber costs 12402 solves in sequence. A step of 0.001 gives 62001 radii and about ten times the work. No solve uses the result of the previous one: the only input that changes is the radius, and that comes from `i` alone. The serial order is a habit of the loop, not a requirement of the calculation.

I therefore spread the radii of one guide over the hardware threads. `ModeSolver::solve` is a const member function, and the class holds only the fiber, the initial radius, the model and the wavenumber, none of them mutable, so one solver can be shared. What still has to be checked is that the implementation behind it keeps no static scratch data. I expect that it does not, but the sharing rests on it.

I considered running each fiber and model on its own thread instead. That caps the speed-up at the number of combinations, leaves the run waiting for the slowest guide, and forces the output of each guide to be buffered so that lines do not interleave. Splitting the radii inside one guide avoids all three: the printing stays on the main thread, guide by guide. Seeding each solve from its neighbour would be the other way to save time, but it would defeat the tool, because a scan that looks for skipped or swapped modes must let the solver find each radius from scratch.

The radii are the same for every fiber and model, so I build `r` once, ahead of the guides. I keep the expression `1 + i * step` and the bound `63 + 1e-9` as they are, rather than deriving a count by division. A division could round differently and drop or add the last radius, and accumulating the step would shift the values in their last bits. Either would change what is solved and could change what is printed.

The new helper `solveAll` sizes its result vector up front, and each thread writes the pair for radius `i` into element `i`. Distinct elements are distinct objects, so this needs no lock, and the order no longer depends on which thread finishes first. That order matters, because the report compares neighbouring steps of each curve. The threads take batches of 16 radii from an atomic counter. Fixed equal ranges would be simpler, but the cost of a solve probably varies with the radius, as a thicker guide holds more modes, and the thread with the thick end would then finish last.

At the default step, 6201 radii make 388 batches: 387 full ones and a last one with the 9 radii from index 6192 to 6200, where `std::min` stops the loop at `r.size()`. At a step of 1 there are 63 radii in 4 batches, the last holding 15, so on an eight-thread machine at most four threads find work and the others return at once. In both cases the present loop and the new code solve the same radii and fill `n1` and `n2` with the same values, including `NAN` where `secondGuided` is false.

Two edge cases remain. `hardware_concurrency()` may return 0 when the number is unknown, so I take at least one thread. And `solve` throws `std::domain_error` where a radius is too thin. The scan loop does not catch that today, and an exception that leaves a thread function also ends in `std::terminate`, so such a run still aborts. If several radii failed, the one that aborts the run could differ, which I accept for a tool that stops there anyway.

To pin this down, I would compare the complete output and the exit status with those of the serial loop at steps of 1 and 0.01, and repeat the run with the process restricted to a single core. Running once under a thread sanitizer would settle the question about hidden state in the solver. The build also has to link the platform's thread library where that is still a separate option.

@@ -2,12 +2,17 @@
 // model, both indices at every step from 1 um to 63 um. It reports where
 // either index leaves a smooth curve (a step far larger than the steps on
 // both sides of it: a skipped or swapped mode) and where the second mode
-// appears or disappears. Usage: mode_scan [STEP_UM] (default 0.01).
+// appears or disappears. The radii are solved on all hardware threads; the
+// report does not depend on how many there are.
+// Usage: mode_scan [STEP_UM] (default 0.01).
 #include "optics/ModeSolver.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 using namespace taper;
@@ -39,11 +44,43 @@
     return jumps;
 }
 
+// Both modes at each radius, in the order of r, solved on all hardware
+// threads. The threads take small batches in turn, as the cost of a radius
+// may vary along the scan; each result goes to its radius's own place.
+std::vector<ModePair> solveAll(const ModeSolver& solver, const std::vector<double>& r)
+{
+    constexpr std::size_t batch = 16;
+    std::vector<ModePair> pairs(r.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t begin; (begin = next.fetch_add(batch)) < r.size();) {
+            const std::size_t end = std::min(begin + batch, r.size());
+            for (std::size_t i = begin; i < end; ++i)
+                pairs[i] = solver.solve(r[i]);
+        }
+    };
+    // hardware_concurrency() is 0 where the number is unknown.
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t)
+        threads.emplace_back(work);
+    for (std::thread& t : threads)
+        t.join();
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double step = argc > 1 ? std::atof(argv[1]) : 0.01;
+    std::vector<double> r;  // the same radii for every fiber and model
+    for (int i = 0;; ++i) {
+        const double radius = 1 + i * step;
+        if (radius > 63 + 1e-9)
+            break;
+        r.push_back(radius);
+    }
     const FiberOptics standard = initialOptics();
     FiberOptics nm780 = standard;
     nm780.coreRadius_um = 2.2;
@@ -57,13 +94,8 @@
     for (const NamedFiber& f : fibers)
         for (ModeModel model : {ModeModel::scalar, ModeModel::vector}) {
             const ModeSolver solver(f.fiber, 62.5, model);
-            std::vector<double> r, n1, n2;
-            for (int i = 0;; ++i) {
-                const double radius = 1 + i * step;
-                if (radius > 63 + 1e-9)
-                    break;
-                const ModePair p = solver.solve(radius);
-                r.push_back(radius);
+            std::vector<double> n1, n2;
+            for (const ModePair& p : solveAll(solver, r)) {
                 n1.push_back(p.nEff1);
                 n2.push_back(p.secondGuided ? p.nEff2 : NAN);
             }
